Choosing the division a chart already shows, but under a different name such as after a language switch, counts as a division change. The chart is redrawn and linked widgets are told about a change that did not happen. Selecting the same division under another name should update the displayed name and leave the drawing and the linked widgets alone. Choosing a different division must work as before.

The guard at the top of `setSelectedDivision` is meant to stop a call that brings the division already shown. Its comment says so: leaving early avoids a needless recompute and a message about nothing. The test behind it is `*option == m_selectedDivision`, though, and equality on `NatalChartDivisionOption` is defaulted and includes `name`. The struct's own comment says that code asking whether two options are the same division should compare division keys instead. The guard therefore answers a narrower question than its comment claims, and an option that differs in its name alone goes on as a new division.

Take a chart holding name "Navamsa", division 9, variant 1, kind `Legacy`, and pass the same 9, 1 and `Legacy` under a Sinhala name. Today `==` is false because of the name, so the function stores the option, announces it and continues into the work for a real change. With the new lines `sameDivision` is true, `relabelDivision` takes over the new name, and the function returns. If the option has kind `Parivritti` instead, with division 9 and variant 1 unchanged, `sameDivision` is false and the full path runs as it does now.

Returning silently on a matching division would be shorter, but it would leave the old name on display, whereas today the new name is at least stored. `relabelDivision` already exists for this situation: its declaration describes it as the same division named in the current language, with no recompute and no division change sent. The main view model already calls it on its chart models. Handing over to it keeps the name current and avoids a third copy of the announcing code. I leave the equality operator alone, because a comparison that ignored the name would make a rename look like no change wherever options are compared.

The comparison has to cover `division`, `variant` and `kind` together. Leaving out `kind` would make a Parivritti chart and the standard chart with the same numbers look alike, and switching between them would no longer redraw the chart. An empty option still returns first, before anything dereferences it. An option equal in every field, name included, now reaches `relabelDivision`, which has to stay quiet for it; I rely on its own equality check for that. I also assume that the drawn houses do not depend on the option's name, which is probably so, since the name is only a label for lists.

A test should show a division, subscribe to `ChartDivisionChangedMessage`, and pass the same division under another name. It should find `selectedDivisionName` updated, one `selectedDivisionChanged`, no `chartChanged` and no message. A second case should pass an identical option and expect no signal at all. A third should change `kind` alone and expect the message, so that the comparison cannot later be loosened to the two numbers.

@@ -39,6 +39,14 @@
 // Normalizing first brings longitudes outside one circle back into it.
 int signOf(double longitude) {
     return int(std::floor(ChartMapper::normalize360(longitude) / 30.0)) + 1;
+}
+
+/// Whether two options stand for the same divisional chart, whatever language they are named in.
+bool sameDivision(const NatalChartDivisionOption& a, const NatalChartDivisionOption& b) {
+    // The options' own equality includes the name, so it tells one division in two languages apart.
+    // The kind belongs to the comparison: a Parivritti chart can share division and variant with
+    // the standard one.
+    return a.division == b.division && a.variant == b.variant && a.kind == b.kind;
 }
 
 /// The arudha number of an arudha mode: 1 for the arudha lagna, 12 for the upapada, else 2 to 11.
@@ -168,10 +176,15 @@
 // ---- selection ----
 
 void ChartInstanceViewModel::setSelectedDivision(const std::optional<NatalChartDivisionOption>& option) {
+    if (!option)
+        return;
     // Leaving early on the same division avoids a needless recompute and keeps linked widgets from
-    // getting a message about nothing.
-    if (!option || *option == m_selectedDivision)
+    // getting a message about nothing. Its name may still be new, as after a language switch, and
+    // is taken over; an option equal in every field changes nothing.
+    if (sameDivision(*option, m_selectedDivision)) {
+        relabelDivision(*option);
         return;
+    }
     setField(m_selectedDivision, *option, "SelectedDivision");
     notifyChanged("SelectedDivisionName");
     emit selectedDivisionChanged();
